When replaying the way to a known situation ends in a different one, the search only counts the inconsistency and plays on. If nothing new can be tried from there, the same target is chosen again and the search can repeat that game for ever. A situation first met this way is also recorded as if a game could start in it. The search should find out where such a way goes wrong, record new situations with the way that really leads to them, and end. A target it gives up on should be reported as a failure, and the search should then not call itself complete.

The search relies on a promise that a game may break: the actions that once led to a situation lead there again. `search` builds the way to `target`, `expect` stores that target in `expected_`, and the first call of `next` compares the two. On a mismatch it increments `stats_.inconsistent`, optionally prints the difference, clears `expected_` and carries on as if nothing had happened.

Only the count of that mismatch reaches `search`. The target keeps its untried slots, so it remains a candidate for `nearestUntried`. The branch for a way that crashes already knows this danger: its comment says that without failing the remaining slots the same replay would repeat for ever. A way that quietly ends elsewhere runs into the same repetition, but no branch deals with it.

Take target 3, reached from root 0 by slot 0 to node 1 and by slot 4 to node 3. Suppose slot 4 now leads to a known node 2 where everything has been tried and from which nothing untried can be reached. Today `next` counts one inconsistency, `plan` leaves `nav_` empty, and `next` returns null. The next target is 3 again, with the same way and the same result, so without a time limit the loop does not end.

The second defect appears when the replay lands in a situation never seen before. `situation` fills `parent`, `via` and `depth` only when `from_` is set, and right after a replay it is `kNone`. The new node therefore keeps depth 0 and no parent, like the root. `g.way` follows the parents, so its way is probably empty, and a later game for that node starts at the root and misses it again.

The difficulty is that a replay hides its intermediate steps. `Replayer::run` plays the way by itself and asks the policy only once the way is used up, so the explorer learns that some step diverged but not which one. However, `next` already handles this properly for planned walks: it writes the observed id into `g_.targets[slot_]`, and it drops the walk when the id differs from `navExpected_`. So after a miss I want the next game for that target to be walked by the explorer itself, with an empty way, from the root.

That is what `begin` decides. For an ordinary target it returns the way along the parents, as `search` builds it today. For a target with an entry in `misses_` it sets `checked_`, expects `root_` and returns an empty way. At the root `next` then either takes an untried action or calls `plan`, and each step of the walk is observed. I prefer this to observing every replay, because listing actions and building keys at each step probably costs much more than playing blindly, and most ways should hold.

I also considered calling `shortestWays` after each miss, so that the parents would follow the corrected transitions. That does not help at the moment of the miss, because the wrong transition has not been identified yet. I would also have to check what it does with nodes that are no longer reachable, so I leave it to its one call at the end. The cost of this choice is that another situation behind the same broken step may waste one blind replay of its own before its games are checked too.

An unknown situation at the end of a replay should not be recorded at that point. `next` therefore looks the hash up first and, if it is unknown, counts the miss and returns null. The checked game that follows can meet the situation with `from_` set, so it gets its real parent and depth. In the example, if slot 4 leads to an unseen situation, today it becomes a node of depth 0. Under the new lines the checked game walks slots 0 and 4, sets the target of slot 4 to the new node, and records it with parent 1 and depth 2. If the replay lands in a known situation, the game still plays on from there, since that may be useful work.

The planner needs one concession. It stops after 4000 visited nodes, which is fine as a shortcut in the middle of a game, where the fallback is a fresh game. A checked game is that fallback, so before it has tried anything it may look at as many nodes as the graph holds. Once `tried_` is above zero the usual cap applies again, so the full walk does not recur throughout the rest of the game.

To guarantee an end, `hopeless` counts the games for a target that tried nothing new. A game that did not arrive but tried an action elsewhere still advanced the search, so it only marks the target for checked games. Three games in vain make the target hopeless. In the known-node example the blind replay is the first, the checked game that corrects slot 4 is the second, and the checked game that finds no walk from the root is the third. Each game then either uses up an untried action or brings its target closer to that limit, so on a finite graph the loop ends.

`arrived_` needs some care. A checked game that starts at the root has matched `expected_`, but that says nothing about the target, so the flag is set only for blind replays. If it were set for checked games as well, `hopeless` would return early and never count them. A game that really reaches its target finds an untried slot there and raises `tried_`, so it is not counted as vain, unless the budget stops it first. In that case `search` breaks before it asks.

Giving up now has one implementation, `giveUp`, used by the crash branch and by the new case. It files a `RunnerError` at the target, fails the remaining untried slots as before, and sets `complete` to false. The last part is a visible difference for the crash branch, which leaves `complete` true today although those actions were never tried. `SearchStats` documents the field as meaning that every action of every situation found was tried, so false is the right answer in both cases. The message of the crash branch stays the same.

The limits must hold on the new early exit too. That path returns before the usual budget test, and a series of missed replays could otherwise run past `maxSeconds`. I move the test into `overBudget`, which also sets `outOfBudget_`, and call it in both places with the same comparisons. A way on which the program ends never calls `next` at all. `arrived_` and `tried_` then keep the values from `begin`, so that game counts as vain as well.

A test should use small rules whose game changes one transition after its first play. One case lets the changed action lead to a new situation and checks that this situation has its real parent and a depth above 0 after the search. Another makes the old target unreachable and checks that `search` returns, that a `RunnerError` is filed at that target, and that `complete` is false. A game that always behaves the same should give the results it gives today, since `misses_` stays empty there.

@@ -5,6 +5,10 @@
  * replays the way to the untried node nearest the start, lets the explorer play until it returns
  * null, and charges any crash to the action being tried. from_ and slot_, set by take, carry the
  * pending action to the next observation or to search.
+ *
+ * A replay is blind: only its end is observed. When it ends elsewhere, the later games for that
+ * target are checked ones: the explorer walks from the root itself, so that the transition that
+ * has changed is seen and corrected. A target whose games keep trying nothing new is given up.
  */
 #include "search.h"
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "replay.h"
 
@@ -30,15 +37,51 @@
         return std::chrono::duration<double>(Clock::now() - started_).count();
     }
 
-    // Before a fresh game: the situation its way should lead to.
-    void expect(std::uint32_t node) {
+    // Before a fresh game for a target (kNone for the first game): the way to replay. It is
+    // empty in a checked game, where next walks from the root and observes every step.
+    std::vector<const Action*> begin(std::uint32_t target) {
+        target_ = target;
+        checked_ = misses_.contains(target);
         // A fresh game starts with no pending action, so its first observation is checked against
-        // the target instead of being taken as a transition; a planned walk belonged to the old
+        // expected_ instead of being taken as a transition; a planned walk belonged to the old
         // game.
-        expected_ = node;
+        expected_ = checked_ ? root_ : target;
         from_ = kNone;
         nav_.clear();
-    }
+        arrived_ = false;
+        tried_ = 0;
+        std::vector<const Action*> way;
+        if (target == kNone || checked_) return way;
+        for (std::uint32_t id : g_.way(target)) way.push_back(&g_.action(id));
+        // Replayed actions count as played.
+        stats_.actions += way.size();
+        return way;
+    }
+
+    // After a game: whether its target has to be given up.
+    bool hopeless() {
+        // A target given up after a crash on its way has nothing untried left.
+        if (target_ == kNone || arrived_ || !hasUntried(target_)) return false;
+        // The entry alone makes every later game for this target a checked one. Only games that
+        // tried nothing new count against it: the others brought the search forward elsewhere.
+        std::size_t& vain = misses_[target_];
+        if (tried_ == 0) ++vain;
+        return vain >= kVainGames;
+    }
+
+    // Files the failure at the target and plays no more games for it.
+    void giveUp(const std::string& why) {
+        g_.failures.push_back({Failure::Kind::RunnerError, target_, kNone, why});
+        // Failing the remaining untried slots stops nearestUntried from choosing this target
+        // again, which would otherwise repeat the same failing replay for ever.
+        Node& n = g_.nodes[target_];
+        for (std::uint32_t k = 0; k < n.actionCount; ++k) {
+            if (g_.targets[n.actions + k] == kUntried) g_.targets[n.actions + k] = kFailed;
+        }
+        // Those actions were never tried.
+        stats_.complete = false;
+    }
+
     // The action being tried when the game failed, if it was one of ours.
     std::uint32_t failedSlot() const { return from_ == kNone ? kNone : slot_; }
     std::uint32_t failedFrom() const { return from_; }
@@ -63,7 +106,17 @@
 
     const Action* next(const Observation& seen) override {
         ++stats_.actions;
+        // A replay that ends in a situation never seen before stops here: the action that led to
+        // it is unknown, and recorded now it would pass for a second root. The checked game that
+        // follows can meet it with its pending action.
+        if (from_ == kNone && expected_ != kNone && !g_.byKey.contains(Graph::hash(seen.key))) {
+            missed(seen);
+            report();
+            overBudget();
+            return nullptr;
+        }
         const std::uint32_t id = situation(seen);
+        if (root_ == kNone) root_ = id;
         // A pending action means this situation is its target. A shorter way than the known one
         // rewrites parent, via and depth and requeues the node: from depth 2, a node known at
         // depth 5 becomes depth 3 in bucket 3.
@@ -84,8 +137,10 @@
                 nav_.clear();
             }
         } else if (expected_ != kNone && id != expected_) {
-            ++stats_.inconsistent;
-            debugDiff(expected_, seen.key, "replay");
+            missed(seen);
+        } else {
+            // A checked game is expected at the root, which says nothing about its target.
+            arrived_ = !checked_;
         }
         expected_ = navExpected_ = from_ = kNone;
         report();
@@ -94,16 +149,13 @@
         // Returning null ends the game; victory, death and stuck situations have no actions to
         // offer.
         if (n.status != Status::Playing) return nullptr;
-        // Each limit of 0 is skipped. With maxSituations 3, play stops once the graph holds 3
-        // nodes.
-        if ((limits_.maxSituations && g_.nodes.size() >= limits_.maxSituations) ||
-            (limits_.maxSeconds > 0 && elapsed() > limits_.maxSeconds)) {
-            outOfBudget_ = true;
-            return nullptr;
-        }
+        if (overBudget()) return nullptr;
         // Slots of a node are actions..actions+actionCount-1. With actions 10 and explored 2 this
         // tries slot 12 and leaves explored at 3, so the next visit moves on.
-        if (hasUntried(id)) return take(id, g_.nodes[id].actions + g_.nodes[id].explored++);
+        if (hasUntried(id)) {
+            ++tried_;
+            return take(id, g_.nodes[id].actions + g_.nodes[id].explored++);
+        }
         if (nav_.empty()) plan(id);
         // Nothing untried within the planner's reach: the game ends and search starts a fresh one.
         if (nav_.empty()) return nullptr;
@@ -114,6 +166,23 @@
     }
 
   private:
+    // The first observation of a game is not the expected one.
+    void missed(const Observation& seen) {
+        ++stats_.inconsistent;
+        debugDiff(expected_, seen.key, "replay");
+    }
+
+    // Whether a limit is reached; search then stops after this game.
+    bool overBudget() {
+        // Each limit of 0 is skipped. With maxSituations 3, play stops once the graph holds 3
+        // nodes.
+        if ((limits_.maxSituations && g_.nodes.size() >= limits_.maxSituations) ||
+            (limits_.maxSeconds > 0 && elapsed() > limits_.maxSeconds)) {
+            outOfBudget_ = true;
+        }
+        return outOfBudget_;
+    }
+
     bool hasUntried(std::uint32_t id) {
         Node& n = g_.nodes[id];
         if (n.status != Status::Playing) return false;
@@ -151,8 +220,7 @@
         // one.
         if (auto it = g_.byKey.find(h); it != g_.byKey.end()) return it->second;
         Node n;
-        // A node first seen at the start of a game has no incoming action and keeps Node's
-        // defaults.
+        // Only the root is recorded without a pending action; it keeps Node's defaults.
         if (from_ != kNone) {
             n.parent = from_;
             n.via = g_.actionPool[slot_];
@@ -195,8 +263,11 @@
 
     // A shortest walk over known transitions to a situation with untried actions.
     void plan(std::uint32_t start) {
-        // Caps the breadth-first walk at 4000 visited nodes; beyond that plan finds nothing.
+        // Caps the breadth-first walk at 4000 visited nodes; beyond that plan finds nothing. Until
+        // a checked game has tried something it may look at the whole graph: its target can lie
+        // far from the root, and there is no blind replay to fall back on.
         constexpr std::size_t kLooked = 4000;
+        const std::size_t looked = checked_ && tried_ == 0 ? g_.nodes.size() : kLooked;
         // Stamps with a fresh generation mark visited nodes without clearing the arrays on each
         // call.
         if (stamp_.size() < g_.nodes.size()) {
@@ -206,7 +277,7 @@
         ++generation_;
         std::vector<std::uint32_t> queue{start};
         stamp_[start] = generation_;
-        for (std::size_t q = 0; q < queue.size() && q < kLooked; ++q) {
+        for (std::size_t q = 0; q < queue.size() && q < looked; ++q) {
             const std::uint32_t u = queue[q];
             // The start is skipped: next plans only when it has nothing untried.
             if (u != start && hasUntried(u)) {
@@ -253,6 +324,15 @@
     std::vector<std::uint32_t> stamp_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> back_;
     std::uint32_t generation_ = 0;
+    // Games for one target that may try nothing new before it is given up.
+    static constexpr std::size_t kVainGames = 3;
+    std::uint32_t root_ = kNone;    // the first situation of the first game
+    std::uint32_t target_ = kNone;  // of the current game
+    bool checked_ = false;          // the current game walks to its target step by step
+    bool arrived_ = false;          // the replay of the current game led to its target
+    std::size_t tried_ = 0;         // untried actions taken in the current game
+    // The targets a replay has missed, with the games for them that tried nothing new.
+    std::unordered_map<std::uint32_t, std::size_t> misses_;
     bool outOfBudget_ = false;
     bool debug_ = std::getenv("KYRVO_EXPLORE_DEBUG") != nullptr;
     int shown_ = 0;
@@ -270,19 +350,12 @@
 SearchStats search(Replayer& replayer, Graph& g, const Limits& limits) {
     SearchStats stats;
     Explorer explorer(g, limits, stats);
-    std::vector<const Action*> way;
     std::uint32_t target = kNone;
     // The first pass has target kNone and an empty way: a game from the start, checked against
     // nothing. Later passes run while nearestUntried finds a target.
     for (bool first = true; first || target != kNone; first = false) {
-        way.clear();
-        if (!first) {
-            for (std::uint32_t id : g.way(target)) way.push_back(&g.action(id));
-        }
-        explorer.expect(target);
+        const std::vector<const Action*> way = explorer.begin(target);
         ++stats.replays;
-        // Replayed actions count as played.
-        stats.actions += way.size();
         const Outcome out = replayer.run(way, &explorer);
         if (out.kind == Outcome::Kind::Crash || out.kind == Outcome::Kind::RunnerError) {
             const auto kind = out.kind == Outcome::Kind::Crash ? Failure::Kind::Crash
@@ -299,21 +372,17 @@
                 throw std::runtime_error("the first situation cannot be reached: " + out.message);
             } else {
                 // The way to a known situation failed when played again: give up on it.
-                g.failures.push_back(
-                    {Failure::Kind::RunnerError, target, kNone,
-                     "replaying the way to this situation failed: " + out.message});
-                // Failing the remaining untried slots stops nearestUntried from choosing this
-                // target again, which would otherwise repeat the same failing replay for ever.
-                Node& n = g.nodes[target];
-                for (std::uint32_t k = 0; k < n.actionCount; ++k) {
-                    if (g.targets[n.actions + k] == kUntried) g.targets[n.actions + k] = kFailed;
-                }
+                explorer.giveUp("replaying the way to this situation failed: " + out.message);
             }
         }
         if (explorer.outOfBudget()) {
             stats.complete = false;
             break;
         }
+        // The way may have changed for good: no game for this target arrives or finds anything
+        // else to try.
+        if (explorer.hopeless())
+            explorer.giveUp("this situation cannot be reached again: its way leads elsewhere");
         target = explorer.nearestUntried();
     }
     stats.seconds = explorer.elapsed();
